The drawings in the colour-history and palette artwork only look right at the sizes they have today. At a smaller size the reset arrow's head runs off the picture and the selection ring closes up. At a larger size every rim, bar and border looks too thin. In a picture that isn't square, the delete badge becomes an oval with its cross off-centre. We want to be able to change a picture's size without redrawing it by hand: each drawing should keep its proportions, and the badge should stay round and centred. Pictures at their present sizes must come out exactly as they do now.

Each drawing function receives w and h, but uses them for only part of the geometry. The plus and minus arms are 0.22 of the shorter side and the reset arc's radius is 0.32 of it, while stroke widths, margins, corner radii and the arrow head's offsets are fixed pixel counts. The two kinds of measurement agree at one size and drift apart at any other. That mix is the cause of the problem, more than any single wrong number.

The reset arrow shows it most clearly. At 24 x 24 the radius is 7.68, so the tip at angle 0.6 lies at about (16.34, 5.66). The head still reaches 6 pixels above the tip and 7 to either side, so its upper corner is at y of about -0.34, outside the picture, and the head is 14 pixels wide on an arrow whose radius is under 8. If the offsets shrink by half along with the radius, the head spans about 12.84 to 19.84 across and 2.66 to 9.66 down, which is the same shape as at 48 x 48.

The ring fails differently. At 24 x 24, reducing by 6 leaves an outline of 12 x 12, and the dark stroke of 14 extends 7 pixels inwards from every side of it. The strokes from opposite sides meet, so the ring has no opening and would cover whatever it is meant to surround. With the factor 24/108 the margin becomes about 1.33 and the dark stroke about 3.11, which leaves an opening of roughly 18.2 pixels.

The round buttons have a similar limit, and a worse one at the very bottom. At 12 x 12 the plus has bars of 5.28 x 4, which is close to a solid block, and a rim of 3 pixels on a face 8 across. From 4 pixels down, the diameter computed in drawRoundFace is zero or negative. If the margin of 4 is scaled as well, the diameter is always 41/45 of the shorter side, so it is positive for any picture that has a size at all, and I need no separate guard there.

The delete badge has a fault of shape as well as of scale. Its face is the picture's rectangle reduced by 3, and its cross takes both coordinates from w. At 46 x 60 the face is an oval of 40 x 54, and the cross is centred on (23, 23) although the middle of the picture is (23, 30). The round buttons already settle what should happen here, since they take the diameter from the shorter side and centre the circle. I do the same for the badge: a centred square with the shorter side as its edge, from which both the face and the cross are measured. At 46 x 60 the face becomes 40 x 40, running from y 10 to 50, and the cross runs from 20.8 to 39.2 down and from 13.8 to 32.2 across.

For the scale itself I want one small function that divides the shorter side by the side the drawing was designed for, and each drawing multiplies its pixel sizes by the result. The shorter side is the right measure because the arms and the arc already follow it. It also means that 45 x 56 counts as the design size of a round button, as the comments on the face and the plus assume. The design side for those buttons needs a name, because the face, the plus and the minus must agree on it. The other drawings each use theirs once, so a literal at the top of the function is enough.

I considered putting a scaling transform on the Graphics object and leaving the numbers alone. That suits the square drawings, but the frame and the ring should fill a picture that isn't square, so they would need their w and h converted back into design units, and the transform would have to be undone afterwards. Setting lower limits on the strokes is another option, but it helps only small pictures and leaves a double-size button with a rim of 3 pixels where 6 would match. Asserting on unexpected sizes would refuse the very case we want to work.

Present output must not move. When the shorter side equals the design side, the division gives exactly 1, and multiplying a float by 1 doesn't alter it. In the badge I keep the factors 0.3 and 0.7 and add them to the square's left and top edges, which are 0 at 46 x 46, so the coordinates are the same as before. Writing the cross as the centre plus or minus 0.2 of the side would be neater, but it could round differently in the last bit.

For the ring and the frame, a picture that grows only along its longer side keeps today's borders, because the shorter side decides. A frame of 220 x 300 therefore still has a margin of 3 and corners of 10. The frame's shadow has to move by the scaled margin as well. If it kept its shift of 3 in a smaller picture, it would run past the right and bottom edges, whereas with equal shift and margin it ends exactly on them at any size.

Some comments become false and need rewriting with the code. The arrow head's says that its offsets don't grow with the picture, and the badge's says that the cross is centred only in a square one. The ring's mentions 4 pixels either side, which now holds only at the design size. The design sides 48 and 108 have to match the sizes those two pictures are registered with, so I will check them against the list.

A test should first render each picture at its present size and compare it pixel for pixel with the current output. Beyond that, I would pin the failures above: a 24 x 24 ring whose centre pixel is transparent, a 24 x 24 reset arrow with nothing on its top row, and a 46 x 60 badge that is symmetric top to bottom and empty above y 10. A button at twice its size, with a rim 6 pixels wide, covers growth.

@@ -7,12 +7,25 @@
     const juce::Colour light (225, 225, 225);
     const juce::Colour bright (120, 190, 255);
 
+    // The shorter side that the round buttons' pixel sizes were chosen for.
+    constexpr float buttonSide = 45.0f;
+
+    // The factor for a drawing's pixel sizes (strokes, margins, corners), so that they keep their
+    // proportion to the picture. designSide is the shorter side they were chosen for; at that size
+    // the factor is exactly 1.
+    float scaleFor (float w, float h, float designSide)
+    {
+        return juce::jmin (w, h) / designSide;
+    }
+
     // A round button face with a symbol drawn by the caller in the given colour.
     void drawRoundFace (juce::Graphics& g, float w, float h, juce::Colour ink)
     {
         // The shorter side sets the diameter, so the face stays round in a picture that isn't
         // square: at 45 x 56 it is 41 across, 2 pixels from the sides and 7.5 from top and bottom.
-        const float side = juce::jmin (w, h) - 4.0f;
+        // The margin scales too, so the diameter stays above zero however small the picture is.
+        const float s = scaleFor (w, h, buttonSide);
+        const float side = juce::jmin (w, h) - 4.0f * s;
         const auto face = juce::Rectangle<float> (side, side).withCentre ({ w * 0.5f, h * 0.5f });
         g.setColour (juce::Colour (60, 60, 60));
         g.fillEllipse (face);
@@ -20,14 +33,14 @@
         // Half the stroke width is taken off first, so the rim's outer edge meets the face's edge.
         // The ink stays set on g afterwards, and drawPlus and drawMinus fill their bars with it
         // without setting a colour.
-        g.drawEllipse (face.reduced (1.5f), 3.0f);
+        g.drawEllipse (face.reduced (1.5f * s), 3.0f * s);
     }
 
     void drawPlus (juce::Graphics& g, float w, float h, juce::Colour ink)
     {
         drawRoundFace (g, w, h, ink);
         // At 45 x 56 the arm is 9.9, giving two bars of 19.8 x 4 that cross at the face's centre.
-        const float arm = juce::jmin (w, h) * 0.22f, t = 4.0f;
+        const float arm = juce::jmin (w, h) * 0.22f, t = 4.0f * scaleFor (w, h, buttonSide);
         g.fillRect (juce::Rectangle<float> (2 * arm, t).withCentre ({ w * 0.5f, h * 0.5f }));
         g.fillRect (juce::Rectangle<float> (t, 2 * arm).withCentre ({ w * 0.5f, h * 0.5f }));
     }
@@ -35,8 +48,8 @@
     void drawMinus (juce::Graphics& g, float w, float h, juce::Colour ink)
     {
         drawRoundFace (g, w, h, ink);
-        const float arm = juce::jmin (w, h) * 0.22f;
-        g.fillRect (juce::Rectangle<float> (2 * arm, 4.0f).withCentre ({ w * 0.5f, h * 0.5f }));
+        const float arm = juce::jmin (w, h) * 0.22f, t = 4.0f * scaleFor (w, h, buttonSide);
+        g.fillRect (juce::Rectangle<float> (2 * arm, t).withCentre ({ w * 0.5f, h * 0.5f }));
     }
 
     // A circular arrow, as on a reload button.
@@ -49,52 +62,65 @@
         // about 1.28 (some 74 degrees) around the top for the arrow head.
         arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.6f, 5.6f, true);
         g.setColour (ink);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const float s = scaleFor (w, h, 48.0f);
+        g.strokePath (arc, juce::PathStrokeType (4.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         // Uses the arc's radius and start angle, so the head sits on that end of the arc; change
-        // the two angles together. The head's offsets are fixed pixels and don't grow with the
-        // picture.
+        // the two angles together. The head's offsets are pixels at 48 x 48 and scale with the
+        // radius, so the head stays inside a small picture.
         const auto tip = c.getPointOnCircumference (r, 0.6f);
         juce::Path head;
-        head.addTriangle (tip.x - 7.0f, tip.y - 6.0f, tip.x + 7.0f, tip.y - 2.0f, tip.x - 1.0f, tip.y + 8.0f);
+        head.addTriangle (tip.x - 7.0f * s, tip.y - 6.0f * s,
+                          tip.x + 7.0f * s, tip.y - 2.0f * s,
+                          tip.x - 1.0f * s, tip.y + 8.0f * s);
         g.fillPath (head);
     }
 
     void drawRing (juce::Graphics& g, float w, float h)
     {
-        const auto area = juce::Rectangle<float> (w, h).reduced (6.0f);
+        const float s = scaleFor (w, h, 108.0f);
+        const float corner = 10.0f * s;
+        const auto area = juce::Rectangle<float> (w, h).reduced (6.0f * s);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // Both strokes centre on the same outline, so the wider dark one must come first: the
-        // white covers 4 pixels either side of it and the dark shows beyond.
-        g.drawRoundedRectangle (area, 10.0f, 14.0f);
+        // Both strokes centre on the same outline, so the wider dark one must come first: at
+        // 108 x 108 the white covers 4 pixels either side of it and the dark shows beyond.
+        g.drawRoundedRectangle (area, corner, 14.0f * s);
         g.setColour (juce::Colours::white);
-        g.drawRoundedRectangle (area, 10.0f, 8.0f);
+        g.drawRoundedRectangle (area, corner, 8.0f * s);
     }
 
     void drawFrame (juce::Graphics& g, float w, float h)
     {
-        const auto area = juce::Rectangle<float> (w, h).reduced (3.0f);
+        const float s = scaleFor (w, h, 220.0f);
+        const float margin = 3.0f * s, corner = 10.0f * s;
+        const auto area = juce::Rectangle<float> (w, h).reduced (margin);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // The shadow goes down before the panel. Its shift equals the margin, so at 220 x 220 it
         // spans 6 to 220 and just fits.
-        g.fillRoundedRectangle (area.translated (3.0f, 3.0f), 10.0f);
+        g.fillRoundedRectangle (area.translated (margin, margin), corner);
         g.setColour (juce::Colour (236, 232, 224));
-        g.fillRoundedRectangle (area, 10.0f);
+        g.fillRoundedRectangle (area, corner);
         g.setColour (juce::Colour (150, 145, 135));
-        g.drawRoundedRectangle (area, 10.0f, 2.0f);
+        g.drawRoundedRectangle (area, corner, 2.0f * s);
     }
 
     void drawDeleteBadge (juce::Graphics& g, float w, float h)
     {
-        const auto face = juce::Rectangle<float> (w, h).reduced (3.0f);
+        // The badge is drawn in a centred square on the shorter side, so it stays round in a
+        // picture that isn't square. At 46 x 46 the square is the whole picture.
+        const float s = scaleFor (w, h, 46.0f);
+        const float side = juce::jmin (w, h);
+        const auto square = juce::Rectangle<float> (side, side).withCentre ({ w * 0.5f, h * 0.5f });
+        const auto face = square.reduced (3.0f * s);
         g.setColour (juce::Colour (200, 48, 40));
         g.fillEllipse (face);
         g.setColour (juce::Colours::white);
-        g.drawEllipse (face.reduced (1.5f), 3.0f);
-        // Both axes use these width-based positions, so the cross is centred only in a square
-        // picture: 13.8 and 32.2 at 46 x 46.
-        const float a = w * 0.3f, b = w * 0.7f;
-        g.drawLine (a, a, b, b, 5.0f);
-        g.drawLine (a, b, b, a, 5.0f);
+        g.drawEllipse (face.reduced (1.5f * s), 3.0f * s);
+        // The cross is placed from the square's own edges, so it shares the face's centre: 13.8
+        // and 32.2 on both axes at 46 x 46.
+        const float left = square.getX() + side * 0.3f, right = square.getX() + side * 0.7f;
+        const float top = square.getY() + side * 0.3f, bottom = square.getY() + side * 0.7f;
+        g.drawLine (left, top, right, bottom, 5.0f * s);
+        g.drawLine (left, bottom, right, top, 5.0f * s);
     }
 
     // Each pressed picture differs from its normal one only in the ink passed.
